The field extraction tests build width codes from chosen values and check that those values come back, but biphase codes get no such round trip. A mistake in bit order or in a field boundary could therefore slip past the few fixed biphase codes. Cover normal biphase frames over a range of addresses and commands, with both toggle states, and check that two presses of one key give the same code.

The opening comment describes the present coverage: tables of known codes, a round trip that builds width codes from chosen values, and tests for codes longer and shorter than a normal frame. Biphase is family 2, and it has no round trip. Next to the place where one belongs, the long-code test feeds forty ones to `ExtractFields` and expects address 31. That input says nothing about bit order, because five ones read the same from either end. It cannot show a field boundary that is off by one either, since every neighbouring character is also a one.

I build each frame from its parts: two start bits of 1, the toggle, five address bits and six command bits, which makes 14 characters. `MonitorBitCountAccepted` is documented to accept exactly 14 bits for family 2, so this is the normal length. The fields go out most significant bit first, so I need a small `MsbFirst` helper. Reversing the output of the existing least-significant-first helper would also work, but a separate function states the wire order plainly and leaves the width test alone. Adding more fixed codes to a table is the other option, but then each expected number has to be worked out by hand.

The command needs care. With a start bit of 1 as its seventh bit, the value read is 64 more than the six bits that I encode, so the expectation is `64 + command`. I keep both start bits at 1 and do not test other start patterns, because the declared behaviour does not settle what they should give. `CodeFields` is documented to hold the code with its toggle bit cleared for family 2, so the expected `Code` is always `110` followed by the field bits, whichever toggle was sent. That one expectation also pins down that two presses of the same key compare equal.

Take address 16, command 32 and toggle 1. The code is `11110000100000`, and the test expects toggle `1`, address 16, command 96 and the cleared code `11010000100000`. If the address were read in the wrong order it would come out as 1, and the check would fail. With forty ones, the same mistake still gives 31 and passes. Toggle 0 with the same fields gives `11010000100000` as input, and the expected code is that same string.

The chosen values include zero, the largest value of each field, and values with a single bit set at either end, so a shifted boundary changes at least one expected number. The generated code is attached to every expectation, so a failure names the frame that caused it. The opening comment has to change as well, because it speaks of a single round trip for width codes. The production code needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a received bit string is split into fields and turned into numbers. BinaryToInteger
  * is pinned on its own first, then ExtractFields for the three coding families, given as 0
- * (distance), 1 (width) and 2 (biphase). Tables hold known codes, a round trip builds width codes
- * from chosen values, and the last tests cover codes longer and shorter than a normal frame. An
- * empty optional stands for a number that overflows or a field that the code does not have.
+ * (distance), 1 (width) and 2 (biphase). Tables hold known codes, round trips build width and
+ * biphase codes from chosen values, and the last tests cover codes longer and shorter than a
+ * normal frame. An empty optional stands for a number that overflows or a field that the code does
+ * not have.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     }
 }
 
+// Bits most significant first, as an RC5 remote sends each field.
+std::string MsbFirst(int value, int bits) {
+    std::string text;
+    // The highest bit is appended first: 5 in 5 bits gives 00101.
+    for (int i = bits - 1; i >= 0; --i) text += ((value >> i) & 1) ? '1' : '0';
+    return text;
+}
+
+TEST(ExtractFields, BiphaseFieldsAreTheValuesSent) {
+    // Both start bits are 1, so the command reads 64 more than the six bits sent for it. The two
+    // toggle values stand for two presses of one key, which must give the same code.
+    for (int address : {0, 1, 5, 16, 31}) {
+        for (int command : {0, 1, 12, 32, 63}) {
+            const std::string fields = MsbFirst(address, 5) + MsbFirst(command, 6);
+            for (const char* toggle : {"0", "1"}) {
+                const std::string code = std::string("11") + toggle + fields;
+                const CodeFields f = ExtractFields(code, 2);
+                EXPECT_EQ(f.Toggle, toggle) << code;
+                EXPECT_EQ(f.Address, address) << code;
+                EXPECT_EQ(f.Command, 64 + command) << code;
+                EXPECT_EQ(f.Code, "110" + fields) << code;
+            }
+        }
+    }
+}
+
 TEST(ExtractFields, LongCodesNeverOverflowTheFields) {
     // The fields take at most 8 characters whatever the code's length.
     const CodeFields biphase = ExtractFields(std::string(40, '1'), 2);
